The settings self-test mostly proves that a value survives being written and read back. It says almost nothing about what a setting reads when its stored value is missing or unusable, although the settings promise their default in those cases. A broken fallback would go unnoticed. Please have the self-test cover this for bar size, application order, window grouping, bar style, bar edge, manual order, component layout and tint. For the trash switch, cover the missing value only. The groups that run afterwards must find the same settings as today.

The checks around `barStyle`, `barEdge` and `manualOrder` all have the same shape: they write a valid value through the setting and expect to read that value back. This proves that writing and reading agree with each other. It doesn't exercise the other half of a setting's job, which is deciding what to return when the store holds nothing or holds something it can't use.

That other half is a stated promise. `Settings` says that a missing or foreign value reads as the default given there, and `Setting` takes that default as its fallback. The defaults store is a property-list file shared with other processes, so a foreign value is an ordinary possibility. If someone swapped two fallbacks or loosened `fromRawValue`, every round trip could still pass.

The nearest existing check is the one for a corrupt colour. It stores "not a colour" and only asks that the resulting tint is some non-empty hex string. That covers text which is not a colour, but not a tint whose key is gone or whose value is no text at all. The component layout has a case for a stored order that names two components, but none for an order that names no known component.

I want one helper, `checkFallback`, that takes the key, the setting, the expected default, a different valid value and a list of foreign values. Writing the cases out by hand would repeat the same store, remove and compare steps for nine settings, and it would be easy to forget the clean-up in one of them. The expected default is passed in explicitly, because deriving it from the setting would make the check agree with whatever the setting happens to return.

The different valid value matters. If `barSize` already holds large when a check begins, and large is also its default, then a removal that does nothing would still look like a working fallback. So the helper stores `other` before it removes the key, and again before it plants each foreign value. A misspelt key then also fails, since the setting goes on reading `other`.

The choices share the same kinds of bad input, so a small `checkChoiceFallback` on top supplies them: an unknown name, the title of another case, a number, and an array holding a valid raw value. It picks `other` as the first case, or the last one when the first is the default. For `barSize`, whose default is large, that gives small. For `barEdge`, whose default is bottom, it gives top.

Take `barSize` with the text "Small" in the store. That is the title people read, while the raw value is "small", and `fromRawValue` compares the text exactly, so the setting should read large. The present lines never ask this question, so a reader that accepted titles would go unnoticed. With the new checks such a reader returns small where large is expected, and the check fails. The number 7 comes back from the store as the text "7", matches no raw value and must read as large too.

For `manualOrder` the default is an empty list. The useful foreign values are a plain text and an array with a boolean in it, because `stringArrayForKey` is absent unless every element is text. With `{ "org.example.second", true }` stored, the setting should read as empty, and not as a list of one. The present round trip stores two proper strings and can't tell these outcomes apart.

The trash switch needs more care. `Stored<bool>` uses the fallback only when there is no object under the key. Anything else goes through `boolForKey`, which gives false for a value that is no boolean, number or suitable text. A foreign value therefore doesn't read as the default of true. I check only the missing key and leave a comment with the reason, because demanding true for foreign values would fail with the program as it stands.

For the component layout I use an array of unknown names, an empty array and a plain text. `Settings` says that an order naming no component is the default one, so all three should read as the standard order. The missing-key case comes along with the helper and partly overlaps the check of the default layout, but here it starts from the swapped order. For the tint I store an array containing "FF8800" and expect "1A1C22". I leave opacity out, because its key would be a guess on my part.

State is the main risk. These groups leave settings behind, and later groups probably rely on some of them. The helper therefore reads the setting first and writes that value back at the end. In `checkComponents` it runs before the two-component order is stored, so that order still ends up in the store. In `checkColors` it runs before the tint is put back to its default, and in `geometry` the final writes of solid and bottom stay last. A nested `Rehearsal` might be another way to isolate the cases, but I would first have to check how it behaves inside one that is already active.

The opening comment says that the helpers above the entry points run only from `geometry`. That stops being true once `settingsPersistence` uses the fallback helpers too, so the comment has to change with the code. The file also starts to name `std::string_view` in its own declarations, so I include the string and vector headers directly. Each label names the setting and the stored kind, for instance an unknown name or a number, so that a failure identifies the broken case without a debugger. The report gets longer and the number of passed checks grows, which is all that someone running the self-test should notice.

@@ -2,7 +2,9 @@
  * Checks the bar's sizes, the room left for windows, the component layout, colours and the
  * persistence of several settings. It writes values into the defaults store and reads them back
  * through the same settings the program uses. SelfTest::geometry and SelfTest::settingsPersistence
- * are the entry points, and the helpers above them run only from geometry, in its fixed order.
+ * are the entry points. It also stores values that a setting can't use, which must read as the
+ * default. checkFallback and checkChoiceFallback do that for both entry points and put back the
+ * value that they found; the other helpers run only from geometry, in its fixed order.
  * geometry ends with barStyle set to solid and barEdge to bottom, and checkColors ends with the
  * default tint and an empty accent.
  */
@@ -16,7 +18,10 @@
 #include "tamer/TargetGeometry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,49 @@
 
 /// Of a screen of ordinary size, what is left to windows is higher than that.
 constexpr double leastRoom = 200;
+
+/// A stored value that a setting can't use, and what the report calls it.
+struct Foreign {
+    std::string_view what;
+    Value value;
+};
+
+/// Checks that `setting` reads as `standard` with its key gone, and with each foreign value under the key. `other` is
+/// a valid value that differs from `standard`. Ends with the value that the setting had before.
+template <class Setting>
+void checkFallback(std::string_view key, const Setting& setting, const typename Setting::Type& standard,
+    const typename Setting::Type& other, const std::vector<Foreign>& foreign = {})
+{
+    auto store = NSUserDefaults::standard();
+    const std::string label = std::string(key) + " reads as its default when it ";
+    const auto found = setting();
+    // Storing `other` first keeps a default that was there already from passing for a fallback.
+    setting.set(other);
+    store.removeObjectForKey(key);
+    check(label + "is missing", setting() == standard);
+    for (const auto& [what, value] : foreign) {
+        setting.set(other);
+        store.setObject(value, key);
+        check(label + "holds " + std::string(what), setting() == standard);
+    }
+    setting.set(found);
+}
+
+/// The same for a choice, which knows nothing but the raw values of its cases.
+template <ChoiceEnum Enum>
+void checkChoiceFallback(std::string_view key, const Settings::Setting<Enum>& setting, Enum standard)
+{
+    const auto cases = allCases<Enum>();
+    const Enum other = cases.front() == standard ? cases.back() : cases.front();
+    // The title and the array both point at `other`, so a reader that took either would be noticed.
+    checkFallback(key, setting, standard, other,
+        {
+            { "an unknown name", "no such choice" },
+            { "a title", title(other) },
+            { "a number", 7 },
+            { "an array", Value::Array { rawValue(other) } },
+        });
+}
 
 void checkSizes()
 {
@@ -71,6 +119,14 @@
     check("layout order round-trips", Settings::componentOrder() == swapped);
     check("no component is lost when reordering", std::ranges::is_permutation(Settings::componentOrder(), cases));
 
+    // None of these names a component, so each of them stands for the default order.
+    checkFallback("componentOrder", Settings::componentOrder, standard, swapped,
+        {
+            { "an array of unknown names", Value::Array { "clock", "weather" } },
+            { "an empty array", Value::Array {} },
+            { "a text", "apps" },
+        });
+
     // A saved order that names only two components reads back as apps, trash, launcher, search,
     // showDesktop, finder, and this partial order stays in the store.
     NSUserDefaults::standard().setObject(Value::Array { "apps", "trash" }, "componentOrder");
@@ -91,6 +147,8 @@
     Settings::barTintHex.set("not a colour");
     check("a corrupt colour falls back rather than drawing something odd",
         !HexColor::hexString(Appearance::tint()).empty());
+    checkFallback("barTintHex", Settings::barTintHex, "1A1C22", "FF8800",
+        { { "an array", Value::Array { "FF8800" } } });
     // Puts the tint back to its default before the accent check.
     Settings::barTintHex.set("1A1C22");
     Settings::accentHex.set("");
@@ -112,6 +170,17 @@
     const std::vector<std::string> order { "org.example.second", "org.example.first" };
     Settings::manualOrder.set(order);
     check("manualOrder round-trips an array", Settings::manualOrder() == order);
+
+    checkChoiceFallback("barSize", Settings::barSize, BarSize::large);
+    checkChoiceFallback("appOrder", Settings::appOrder, AppOrder::dock);
+    checkChoiceFallback("grouping", Settings::grouping, WindowGrouping::always);
+    // A switch reads a foreign value as false, whatever its default, so only the missing key is checked.
+    checkFallback("showTrash", Settings::showTrash, true, false);
+    checkFallback("manualOrder", Settings::manualOrder, {}, order,
+        {
+            { "a text", "org.example.second" },
+            { "an array with a boolean in it", Value::Array { "org.example.second", true } },
+        });
 }
 
 void SelfTest::geometry()
@@ -120,8 +189,10 @@
     checkTargets();
     checkComponents();
     checkRoundTrips<BarStyle>("barStyle", Settings::barStyle);
+    checkChoiceFallback("barStyle", Settings::barStyle, BarStyle::solid);
     Settings::barStyle.set(BarStyle::solid);
     checkColors();
     checkRoundTrips<BarEdge>("barEdge", Settings::barEdge);
+    checkChoiceFallback("barEdge", Settings::barEdge, BarEdge::bottom);
     Settings::barEdge.set(BarEdge::bottom);
 }
